The shared course that runs every kind of artifact box through one parameterised test ends once the box is open, although the file's introduction promises a reload from the saved record as well. Each kind should also be taken through a restart: after it was opened, when it was ready but not opened, when nothing was done to it, and when only a box with another index was opened. Loading is where a player would lose a box or be paid twice. The case table should also stop relying on unchecked casts to one particular fixture.

The file's opening comment says that it takes the five kinds of box from closed to open and through a reload from their saved record. The parameterised test delivers only the first half of that. It finishes by checking that the record of the opened box has IsLocked false and CanOpen true, and that the ready glow is off. No second box reads that record back in the shared course, so the write is checked there for each kind and the read is not.

The read deserves the same treatment because LoadChest is virtual. ArtifactBoxMonsters, ArtifactBoxPuzzle, ArtifactBoxQuest and ArtifactBoxRoots each override it. An override that forgets the base behaviour, or applies its own extras in the wrong state, would damage a single kind. A course shared by all kinds is the right place to catch that, since a new kind then gets the checks simply by having a row in the table.

The table itself stands in the way. Each row's make takes a BoxTest& and immediately casts it to BoxKindTest&, because the helpers are public only there. The comment above PricedBox admits that the casts are not valid for another fixture, yet the signature accepts any BoxTest. The second obstacle is that the node name is fixed inside each make, for example "PriceBox" or "RootsBox", so building the same case twice in one test gives two boxes, and two open buttons, with the same names.

I solve both by changing the signature. BoxKindTest can be declared ahead of BoxCase, because a std::function may take a reference to a class that is still incomplete. BoxCase is then complete by the time the fixture inherits from the parameter interface. With BoxKindTest& in the signature the casts disappear, and a wrong fixture becomes a compile error. The name becomes a second argument of make, while the index stays inside each row, since it is exactly what the two boxes must share.

One alternative is a separate restart test for each kind. That would repeat the building code of every row and leave a future kind uncovered until somebody remembers it. Another is to append the restart to the existing test, but that test already checks texts, button, glow, reward and record. A failure in loading would be reported under a name that speaks of the open button. Separate parameterised tests keep the failures readable and cost only the making of another box.

The fixture gets a few small helpers. Make builds the case's box under the kind's name. MakeAgain switches the first box's node off and builds the case again under the name with "Again" appended. OpenFully waits, taps and lets the opening time pass, and Reward reads the FireArtifact count, which MakeBox sets to 2 for every box. Because OpenFully contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused tap ends the test instead of causing a string of misleading failures.

Switching the first box off matters for two reasons. The boxes follow the HUD's refresh cycle, which takes 0.1 s a listener, so a leftover box could delay the second one. MakeBox also places every box at x = 10, so the two would stand inside each other. I deactivate the node rather than destroy it, because the tests still read the first box's index afterwards. For the same reason OpenFully waits half a second, which is the time the existing course gives the panel, instead of the shorter Look().

The first new test covers the opened box. Take the priced row with index 0 and a price of 5 wood. Today the course ends with 2 FireArtifact in the backpack and record 0 unlocked, and a LoadChest that ignored IsLocked would go unnoticed in it. With the new test a second box with index 0 wakes closed, loads, and must report IsClosed false, CanOpen true and the animator's opened parameter set. After another full opening time the count must still be 2, because a load that replayed the opening would make it 4.

The second test covers a box whose condition was met but which was never tapped. The record must still be locked and the reward count 0, and after loading the second box must be closed. This is also the state in which a roots box may have CanOpen saved while staying locked, so the test does not assert CanOpen here. It then meets the condition again, opens the second box and expects 2 FireArtifact and an unlocked record.

Meeting the condition a second time has to be harmless for every row. The priced and quest rows add more of a resource, so the player simply holds more than the price. The guarded and puzzle rows act on the second box's own guards and buttons. The roots row loops until the roots report Destructed, so it does nothing if loading has already brought them down. That is why the same meet serves both boxes without a special case.

The third test restarts a box to which nothing happened. After loading it must be closed with CanOpen false, and after half a second its condition must not hold and its panel must show the row's waiting text. CanOpen starts as true in ArtifactBox, so false here shows that the fresh record was really read. I leave the button alone in this test, because the quest row has a label of its own while waiting and the existing course already covers that difference.

The fourth test guards the key of the record. It opens the first box and then gives the second one the next index through SetBoxIndex before loading. For the roots row that means 4 is opened and 5 is loaded. The second box must stay closed, not openable, and without the animator's opened state, while record 4 stays unlocked and record 5 is locked. For every row but the roots one the next index happens to belong to another row, but each test opens only one box against a fresh save record, so nothing collides.

I call LoadChest directly instead of raising the player-loaded event. The direct call tests what each kind's load does with the record and does not depend on other listeners. I call it right after the second box wakes, before any frame passes, so no refresh comes between waking and loading. I also leave the game in play for this, which the base LoadChest probably does not care about, as it only has to copy the record into the box.

What remains is to keep the comments truthful. The introduction speaks of one parameterised test and should say that several share the table, and it should mention that the first box is switched off in them. The warning above PricedBox goes away together with the casts it describes. The rows keep their kinds, texts, indices and conditions, and the existing course keeps all its checks; only its box is now built through the helper, under the kind's name.

@@ -2,9 +2,10 @@
  * Takes the five kinds of artifact box from closed to open and through a reload from their saved
  * record. A test makes a box, gives it its guards, buttons or roots and then wakes it, so that the
  * box wakes complete. Changes to its condition are followed by Look() or Run() before the panel's
- * texts and the open button are checked. One parameterised test puts the kinds through the same
- * course; the tests after it cover what is special to a kind. A restart is played by making a
- * second box with the first one's index, which is the key to the saved record.
+ * texts and the open button are checked. The parameterised tests put the kinds through the same
+ * course, opening first and then the restarts; the tests after them cover what is special to a
+ * kind. A restart is played by making a second box with the first one's index, which is the key to
+ * the saved record. The parameterised tests also switch the first box off before they do so.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 // One kind of box: how to build it, its panel's text while closed, and what meets its condition.
 struct BoxCase;
+// The fixture the cases are written for. It takes a BoxCase as its parameter and so is defined
+// after it; the cases need no more than a reference.
+class BoxKindTest;
 // Declared ahead of the struct so that gtest finds it wherever it prints a parameter; otherwise a
 // failing case would be shown as raw bytes.
 void PrintTo(const BoxCase& c, std::ostream* os);
@@ -30,10 +34,12 @@
 struct BoxCase {
     const char* kind;
     const char* waitingText;
-    // Hands back a box that is already awake.
-    std::function<ArtifactBox*(BoxTest&)> make;
-    // Changes the world so that the condition holds, and leaves the refresh to the test.
-    std::function<void(BoxTest&, ArtifactBox*)> meet;
+    // Hands back a box that is already awake. The index is the same at every call, so a second box
+    // shares the first one's record; the name is the caller's, so the two can be told apart.
+    std::function<ArtifactBox*(BoxKindTest&, const std::string& name)> make;
+    // Changes the world so that the condition holds, and leaves the refresh to the test. It may be
+    // called again for a second box of the case.
+    std::function<void(BoxKindTest&, ArtifactBox*)> meet;
     // The button's label while the condition does not hold; empty when it is hidden then.
     const char* labelWhileWaiting = "";
 };
@@ -53,11 +59,30 @@
     using BoxTest::MakeBox;
     using BoxTest::SetCode;
     using BoxTest::Wake;
+
+protected:
+    ArtifactBox* Make() { return GetParam().make(*this, GetParam().kind); }
+    // The box as a restart builds it: awake, with the first one's index, its record not yet read.
+    // The first box is switched off, so that it neither stands in the second one's place nor takes
+    // a turn in the refresh cycle.
+    ArtifactBox* MakeAgain(ArtifactBox* first) {
+        first->GetNode().SetActive(false);
+        return GetParam().make(*this, std::string(GetParam().kind) + "Again");
+    }
+    // Opens a box whose condition holds. Half a second is ample for the refresh cycle to come round
+    // to it, also when another box has just left the cycle.
+    void OpenFully(ArtifactBox* box) {
+        Run(0.5f);
+        ASSERT_TRUE(TapOpen(box));
+        Run(ArtifactBox::kOpeningSeconds + 0.1f);
+    }
+    // How much of the boxes' reward the player holds; one opened box pays 2.
+    int Reward() { return Backpack().GetResourceCount(ResourceType::FireArtifact); }
 };
 
 TEST_P(BoxKindTest, ShowsItsTextUntilTheConditionHoldsThenTheOpenButton) {
     const BoxCase& c = GetParam();
-    ArtifactBox* box = c.make(*this);
+    ArtifactBox* box = Make();
     // Close enough for the panel to notice the hero, which it is given half a second to do.
     hero->SetPosition(box->GetNode().Position() + glm::vec3(0.8f, 0, 0));
     Run(0.5f);
@@ -98,12 +123,79 @@
     EXPECT_FALSE(box->particleOpened->ActiveSelf());
 }
 
-// Expects a BoxKindTest behind the reference, as the table's test passes itself; the casts are not
-// valid for another fixture.
-ArtifactBox* PricedBox(BoxTest& t) {
-    auto* box =
-        static_cast<BoxKindTest&>(t).MakeBox<ArtifactBox, KeyBoxUI>("PriceBox", 0, {{ResourceType::Wood, 5}});
-    static_cast<BoxKindTest&>(t).Wake(box);
+TEST_P(BoxKindTest, AnOpenedBoxStaysOpenAfterARestartAndPaysOnce) {
+    ArtifactBox* box = Make();
+    GetParam().meet(*this, box);
+    ASSERT_NO_FATAL_FAILURE(OpenFully(box));
+    ASSERT_EQ(Reward(), 2);
+
+    ArtifactBox* again = MakeAgain(box);
+    // Closed until the record is read, so the open state below can come from the record alone.
+    EXPECT_TRUE(again->IsClosed);
+    again->LoadChest();
+    EXPECT_FALSE(again->IsClosed);
+    EXPECT_TRUE(again->CanOpen);
+    EXPECT_TRUE(again->boxKeyAnimator.GetBool(ArtifactBox::OpenedParameter()));
+    // Time enough for a whole opening: a load that played it again would pay a second time.
+    Run(ArtifactBox::kOpeningSeconds + 0.1f);
+    EXPECT_FALSE(again->IsClosed);
+    EXPECT_EQ(Reward(), 2) << "the reward is paid once";
+}
+
+TEST_P(BoxKindTest, ABoxLeftReadyIsClosedAfterARestartAndCanStillBeOpened) {
+    ArtifactBox* box = Make();
+    GetParam().meet(*this, box);
+    Look();
+    ASSERT_TRUE(box->ConditionMet());
+    // Meeting the condition is not opening: the record stays locked and nothing is paid. CanOpen is
+    // left out, since a roots box saves it at this point and the other kinds do not.
+    EXPECT_TRUE(Record(box->boxIndex).IsLocked);
+    EXPECT_EQ(Reward(), 0);
+
+    ArtifactBox* again = MakeAgain(box);
+    again->LoadChest();
+    EXPECT_TRUE(again->IsClosed);
+    EXPECT_EQ(Reward(), 0);
+
+    // The second box has guards, buttons or roots of its own, so the condition is met anew.
+    GetParam().meet(*this, again);
+    ASSERT_NO_FATAL_FAILURE(OpenFully(again));
+    EXPECT_FALSE(again->IsClosed);
+    EXPECT_EQ(Reward(), 2);
+    EXPECT_FALSE(Record(again->boxIndex).IsLocked);
+}
+
+TEST_P(BoxKindTest, AnUntouchedBoxIsStillWaitingAfterARestart) {
+    ArtifactBox* again = MakeAgain(Make());
+    again->LoadChest();
+    EXPECT_TRUE(again->IsClosed);
+    // A box is made with CanOpen true, so false shows that the record was read.
+    EXPECT_FALSE(again->CanOpen);
+    Run(0.5f);
+    EXPECT_FALSE(again->ConditionMet());
+    EXPECT_EQ(again->keyBoxUI->interactableText, GetParam().waitingText);
+    EXPECT_EQ(Reward(), 0);
+}
+
+TEST_P(BoxKindTest, OpeningABoxLeavesTheOneWithTheNextIndexClosed) {
+    ArtifactBox* box = Make();
+    GetParam().meet(*this, box);
+    ASSERT_NO_FATAL_FAILURE(OpenFully(box));
+
+    // The same kind of box, but under an index that nothing was saved for.
+    ArtifactBox* other = MakeAgain(box);
+    other->SetBoxIndex(box->boxIndex + 1);
+    other->LoadChest();
+    EXPECT_TRUE(other->IsClosed);
+    EXPECT_FALSE(other->CanOpen);
+    EXPECT_FALSE(other->boxKeyAnimator.GetBool(ArtifactBox::OpenedParameter()));
+    EXPECT_FALSE(Record(box->boxIndex).IsLocked);
+    EXPECT_TRUE(Record(other->boxIndex).IsLocked);
+}
+
+ArtifactBox* PricedBox(BoxKindTest& t, const std::string& name) {
+    auto* box = t.MakeBox<ArtifactBox, KeyBoxUI>(name, 0, {{ResourceType::Wood, 5}});
+    t.Wake(box);
     return box;
 }
 
@@ -112,51 +204,47 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, BoxKindTest,
     ::testing::Values(BoxCase{"ArtifactBox", "需要资源", PricedBox,
-                              [](BoxTest& t, ArtifactBox*) {
+                              [](BoxKindTest& t, ArtifactBox*) {
                                   // Exactly the price, so the condition is met at its lower bound.
-                                  static_cast<BoxKindTest&>(t).Backpack().AddResource(ResourceType::Wood, 5);
+                                  t.Backpack().AddResource(ResourceType::Wood, 5);
                               }},
                       BoxCase{"ArtifactBoxQuest", "需要资源",
-                              [](BoxTest& t) -> ArtifactBox* {
-                                  auto& k = static_cast<BoxKindTest&>(t);
-                                  auto* box = k.MakeBox<ArtifactBoxQuest, KeyBoxUIQuest>(
-                                      "QuestBox", 1, {{ResourceType::Key, 1}});
-                                  k.Wake(box);
+                              [](BoxKindTest& t, const std::string& name) -> ArtifactBox* {
+                                  auto* box = t.MakeBox<ArtifactBoxQuest, KeyBoxUIQuest>(
+                                      name, 1, {{ResourceType::Key, 1}});
+                                  t.Wake(box);
                                   return box;
                               },
-                              [](BoxTest& t, ArtifactBox*) {
-                                  static_cast<BoxKindTest&>(t).Backpack().AddResource(ResourceType::Key, 1);
+                              [](BoxKindTest& t, ArtifactBox*) {
+                                  t.Backpack().AddResource(ResourceType::Key, 1);
                               },
                               "寻找钥匙"},
                       BoxCase{"ArtifactBoxMonsters", "杀死怪物",
-                              [](BoxTest& t) -> ArtifactBox* {
-                                  auto& k = static_cast<BoxKindTest&>(t);
-                                  auto* box =
-                                      k.MakeBox<ArtifactBoxMonsters, KeyBoxUIMonsters>("GuardedBox", 2);
-                                  k.AddGuard(box);
-                                  k.AddGuard(box);
-                                  k.Wake(box);
+                              [](BoxKindTest& t, const std::string& name) -> ArtifactBox* {
+                                  auto* box = t.MakeBox<ArtifactBoxMonsters, KeyBoxUIMonsters>(name, 2);
+                                  t.AddGuard(box);
+                                  t.AddGuard(box);
+                                  t.Wake(box);
                                   return box;
                               },
-                              [](BoxTest&, ArtifactBox* box) {
+                              [](BoxKindTest&, ArtifactBox* box) {
                                   // Sets the state by hand instead of dealing damage, so no time
                                   // has to pass for a fight. Both guards must be down.
                                   for (Enemy* guard : static_cast<ArtifactBoxMonsters*>(box)->Enemies)
                                       guard->EnemyState = EnemyState::Dead;
                               }},
                       BoxCase{"ArtifactBoxPuzzle", "密码",
-                              [](BoxTest& t) -> ArtifactBox* {
-                                  auto& k = static_cast<BoxKindTest&>(t);
-                                  auto* box = k.MakeBox<ArtifactBoxPuzzle, KeyBoxUIPuzzle>("PuzzleBox", 3);
+                              [](BoxKindTest& t, const std::string& name) -> ArtifactBox* {
+                                  auto* box = t.MakeBox<ArtifactBoxPuzzle, KeyBoxUIPuzzle>(name, 3);
                                   for (int n : {1, 2, 3})
-                                      k.AddButton(box, n);
+                                      t.AddButton(box, n);
                                   // Differs from the order in which the buttons are added, so
                                   // pressing them in that order would not do.
-                                  k.SetCode(box, {3, 1, 2});
-                                  k.Wake(box);
+                                  t.SetCode(box, {3, 1, 2});
+                                  t.Wake(box);
                                   return box;
                               },
-                              [](BoxTest&, ArtifactBox* box) {
+                              [](BoxKindTest&, ArtifactBox* box) {
                                   auto* puzzle = static_cast<ArtifactBoxPuzzle*>(box);
                                   // Goes through the code and looks the button up by its number,
                                   // since the list of buttons is not in the code's order.
@@ -165,15 +253,14 @@
                                           if (b->ButtonNumber == n) b->Press();
                               }},
                       BoxCase{"ArtifactBoxRoots", "破坏",
-                              [](BoxTest& t) -> ArtifactBox* {
-                                  auto& k = static_cast<BoxKindTest&>(t);
-                                  auto* box = k.MakeBox<ArtifactBoxRoots, KeyBoxUIRoots>("RootsBox", 4);
+                              [](BoxKindTest& t, const std::string& name) -> ArtifactBox* {
+                                  auto* box = t.MakeBox<ArtifactBoxRoots, KeyBoxUIRoots>(name, 4);
                                   // Three health and four pieces, in that order.
-                                  k.AddRoots(box, 3, 4);
-                                  k.Wake(box);
+                                  t.AddRoots(box, 3, 4);
+                                  t.Wake(box);
                                   return box;
                               },
-                              [](BoxTest&, ArtifactBox* box) {
+                              [](BoxKindTest&, ArtifactBox* box) {
                                   BoxRoots* roots = static_cast<ArtifactBoxRoots*>(box)->BoxRoots;
                                   // Hits until the roots report themselves destroyed, which keeps
                                   // this lambda free of the health given above.
